The built-ins that return a texture value for a sprite frame and for a tile set each carry their own copy of the rule for what that value is: the address of the texture-page entry when there is one, otherwise the texture id. The two built-ins that return texture coordinates likewise repeat the choice between the entry's coordinates and the defaults. If one copy changes alone, sprites and tile sets stop agreeing. Please state each rule once, so that both kinds of asset follow it. Scripts must get the same values and arrays as today.

Four built-ins in this file end with the same decision about what an image draws from. `F_SpriteGetTexture` and `F_TilesetGetTexture` both release the result with `RValue_SetUndefined`, set the kind to `KIND_PTR`, and store either the entry's address or the texture id in `v64`. `F_SpriteGetUvs` and `F_TilesetGetUvs` both call `EntryUVs` when there is an entry and `DefaultUVs` when there is not. The two texture-value blocks differ only in the lookup they call, in the type of the local variable and in where the long assignment wraps.

The duplication matters because the texture value is a small convention of its own. A script can pass the number it gets from `sprite_get_texture` or `tileset_get_texture` back to `texture_get_uvs`, which has to tell an id from an address. If someone changes how the value is encoded for sprites and overlooks tile sets, the mismatch is easy to miss, since each function still looks correct on its own. I want the encoding to live in one function with a comment that states it, and the same for the choice of coordinates.

The copies probably exist because the inputs have different types. A sprite frame gives a `SpriteTextureRef` and a tile set gives a `BackgroundTexture`. They are separate structs from separate headers, but both have an `entry` pointer of type `TexturePageEntry*` and an `int32_t` `textureId`. Merging the structs would reach into the sprite and background headers and everything that includes them, which is too much for a cleanup of these built-ins. Two small function templates in the anonymous namespace, `SetTextureValue` and `TextureRefUVs`, can accept either struct by const reference and use only the members they share.

I considered plain functions that take the entry and the id as two parameters. They would avoid templates, but each caller of the value helper would still need a named local just to take it apart again. I also considered letting `EntryUVs` accept a null pointer. That would cover the coordinates, but it would do nothing for the texture value, and it would blur a function whose comment says it produces the numbers of an entry. With the templates, each of the four endings becomes a single call that passes the lookup's result straight on.

The order of work has to survive. Today the lookup runs first, and only then is the result released and rewritten. With `SetTextureValue(result, sprite->GetTexture(ArgFrame(args, self)))` the argument is fully evaluated before the helper's body starts, so `ArgFrame` and `GetTexture` still finish before `RValue_SetUndefined` touches the result. The temporary struct lives until the end of the full expression, so binding it to a const reference is safe. The coordinate helper does not release the result, just as the present branches do not.

Two inputs show that the values hold. For a sprite frame without an entry and with texture id 5, the present lines give kind `KIND_PTR` with `v64` equal to 5, and the helper gives the same. For a tile set whose entry lies at address 0x20000, both forms store 0x20000 and ignore the id. When there is no entry and the id is -1, `v64` is -1 in both forms, because the conditional expression still widens the `int32_t` id to `int64_t`. On the coordinate side, a null entry leads to `DefaultUVs` before and after, and any other entry goes to `EntryUVs`.

The checks that come before these endings stay in the built-ins, because they differ between the assets. The sprite functions have early returns of their own ahead of the lookup, and the tile set functions return when `ArgTileSet` gives null. Pulling those into the shared code would need parameters for the differences and would make it harder to read. No signature changes, so the registrations of these built-ins are unaffected.

Tests should pin the agreement between the two assets. A sprite frame and a tile set with an entry should each return that entry's address as a `KIND_PTR` value. Without an entry, each should return its texture id, including -1, and the coordinate built-ins should return the default array. Such checks should pass both before and after this work, which is what I expect of a pure refactor.

@@ -41,6 +41,27 @@
                        double(static_cast<float>(entry.y + entry.cropHeight) * perHeight), double(entry.xOffset),
                        double(entry.yOffset), share(entry.width, entry.fullWidth),
                        share(entry.height, entry.fullHeight));
+}
+
+// The texture coordinates of what a sprite frame or a tile set draws from (SpriteTextureRef or
+// BackgroundTexture): those of its page entry, the defaults without one.
+template <typename TextureRef>
+void TextureRefUVs(RValue* result, const TextureRef& texture)
+{
+    if (texture.entry != nullptr)
+        EntryUVs(result, texture.entry);
+    else
+        DefaultUVs(result);
+}
+
+// The texture value scripts get for the same: the address of the page entry, else the texture id.
+template <typename TextureRef>
+void SetTextureValue(RValue* result, const TextureRef& texture)
+{
+    RValue_SetUndefined(result);
+    result->kind = KIND_PTR;
+    result->v64 = texture.entry != nullptr ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(texture.entry))
+                                           : texture.textureId;
 }
 
 // The sprite of the first argument; the error for a missing one.
@@ -89,11 +110,7 @@
                                                      : "sprite_get_texture: not supported for skeleton based sprites");
         return;
     }
-    const SpriteTextureRef texture = sprite->GetTexture(ArgFrame(args, self));
-    RValue_SetUndefined(result);
-    result->kind = KIND_PTR;
-    result->v64 = texture.entry != nullptr ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(texture.entry))
-                                           : texture.textureId;
+    SetTextureValue(result, sprite->GetTexture(ArgFrame(args, self)));
 }
 
 // The tile set of the first argument; the error for a missing one.
@@ -112,11 +129,7 @@
     const CBackground* set = ArgTileSet(args);
     if (set == nullptr)
         return;
-    const BackgroundTexture texture = Background_GetTexture(set);
-    RValue_SetUndefined(result);
-    result->kind = KIND_PTR;
-    result->v64 =
-        texture.entry != nullptr ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(texture.entry)) : texture.textureId;
+    SetTextureValue(result, Background_GetTexture(set));
 }
 
 void F_TilesetGetUvs(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -124,11 +137,7 @@
     const CBackground* set = ArgTileSet(args);
     if (set == nullptr)
         return;
-    const BackgroundTexture texture = Background_GetTexture(set);
-    if (texture.entry != nullptr)
-        EntryUVs(result, texture.entry);
-    else
-        DefaultUVs(result);
+    TextureRefUVs(result, Background_GetTexture(set));
 }
 
 void F_SpriteGetUvs(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -144,9 +153,5 @@
         DefaultUVs(result);
         return;
     }
-    const SpriteTextureRef texture = sprite->GetTexture(ArgFrame(args, self));
-    if (texture.entry != nullptr)
-        EntryUVs(result, texture.entry);
-    else
-        DefaultUVs(result);
+    TextureRefUVs(result, sprite->GetTexture(ArgFrame(args, self)));
 }
